The free-drawing screen always shows 540 units across, whatever the shape of the window. On a screen that is short for its width, such as a phone or tablet opened on its side, the tool bar, the pens and the wheels take up most or all of the height, and hardly any paper remains to draw on. The screen should keep a usable drawing area on such shapes, with bars reaching both edges, stickers allowed across the full width, and pens beside the wheels where there is room. Upright phones must look exactly as they do today.

The screen is built for one width. `buildFreeDraw` sets `cam->worldWidth` to 540, and the height then follows from the window's shape. The top bar, the bottom band, the pen row and the sticker layer are all given a literal width of 540 as well. That suits a phone held upright, but nothing in this code reacts when the window is wide and short.

The height is where it goes wrong. The controls have fixed heights in world units: `kTopBar` is 100, and `kBottom` stacks the wheel's top button, the pen row and their margins. What is left becomes `drawHeight`, computed as `view.y - kTopBar - kBottom` with a floor of 100. On a short view that floor takes over, so the sticker layer gets a height that the screen does not have, and it lies partly under the bars.

A 1280 by 720 window shows this. At 540 units across, one pixel is 0.421875 units, so the view is 303.75 units high. The top bar takes 100, which leaves 203.75 for the bottom band and the paper together. `kBottom` contains the height of the wheel's top button plus one and a half `kPaintControl` and 12 units of margin, so it probably uses up all of that. The buttons are also huge there, because 84 units are almost a sixth of the width.

The natural lever is the camera, since canvas units are world units. If the camera shows more units across, the same shape yields more units of height, and every control shrinks by the same factor without any size being touched. Scaling the individual controls instead would mean passing a factor through every button, icon and wheel, and the wheel's geometry has integer fields that would not scale cleanly.

Widening alone wastes space on a really wide screen, though. The pens would still sit above the wheel with empty band on both sides of them, and the camera would have to widen far enough to pay for that extra row. So there are two arrangements: the present stack, and one with three pens to the left of the wheels and two to the right. I keep the wheels in the middle in both, because the marker, the dots and the wheels share one panel, and I would rather not move a scrolling wheel away from the centre it is built around.

I collect the decision in one value, `FreeDrawPlan`, which holds the width, the height of the bottom band, the height of the pen row and the five pen centres. `planFor` takes the view measured at 540 units and answers with the plan, and the helpers only read from it. The alternative is a test for a wide screen in `addPens`, `addTools` and the sticker code separately, and those tests would drift apart as soon as one of them changes.

The rule is about room and not about orientation. If the view at 540 units already holds both bars and 300 units of paper, the present layout is returned. Otherwise the stack is widened until it holds them. If that widened stack is at least as wide as the arrangement with pens at the sides, the side arrangement is used, at the larger of its own minimum width and the width that gives it 300 units of paper. Its bottom band is lower than the stacked one, so this never shows more units than the widened stack would, and the controls never come out smaller than they would by stacking.

The side positions have to respect the wheels. I take half of the larger of 540 and `childSizedWheels().bandWidth`, add the usual gap of 8 units and half a pen, and step outwards by 104. If the band is 560 wide, the nearest centres are at -336 and 336, the others are at -440, -544 and 440, and the minimum width is 1212. The 1280 by 720 window would then show at least 1212 by 681.75 units instead of 540 by 303.75.

An upright 1080 by 1920 window gives a view of 540 by 960. That passes the first check as long as `kBottom` is at most 560, which it surely is for a wheel and one row of pens. The plan then has a width of 540, the same `kBottom` and `kPenRowY`, and centres from -208 to 208 in steps of 104, which are the numbers used today. An upright window that is very squat may fall just short of the check, and it gets a slightly wider view with the pens still stacked.

The order of steps around the camera matters. The width has to be 540 when the plan is made, then it takes the plan's width, and only after that is `view` read for good. The `world` rectangle handed to the magic pen comes from that second reading, so the rainbow covers the widened canvas too. Measuring once while building is what the present code does for the rectangle and the sticker layer, and I keep to that.

A view without a size must not produce a division by zero. `planFor` returns the upright plan when either side is zero or negative. The floor of 100 in the drawing height stays for the same case, where the subtraction would otherwise give a negative height.

The pens stay children of one `PenRow` in the same order, because the controller finds the chosen one by its index. Only their x positions differ, and the row becomes as wide as the screen so that its `RenderCache` still encloses every pen. The controller raises and enlarges the chosen pen; I expect that to leave x alone, which is worth checking on a wide window. The tool buttons need nothing, since they are anchored to the two ends of the bar and follow it when it widens.

Strokes keep their width in world units, so on a wide screen a line has the same proportion to the buttons as before but covers a smaller share of the window. I think that is right, because it keeps the line in scale with the controls around it. Touches reach the controller through a box of 100000 units, which is still far larger than any view the plan can ask for.

A test should open the screen at 1080 by 1920 and pin the camera's width of 540, the bar's width and the five pen centres. A second one at 1280 by 720 should check that the camera's width equals the width of `TopBar`, `BottomBand` and the sticker layer, that the sticker layer is about 300 units high or more, and that no pen lies over the wheels or past the screen's edge. A nearly square window should give a wider camera with the pens still centred from -208 to 208.

@@ -5,9 +5,15 @@
  * wheels. The controller's node stays inactive meanwhile and is switched on last, so that its
  * set-up finds the references filled in. A touch on the drawing area meets the sticker layer first
  * and goes on to the controller when no sticker is hit.
+ *
+ * The window's shape decides the arrangement (planFor). An upright screen shows 540 units across
+ * with the pens above the wheels. A screen too short for that shows more units, and a wide one has
+ * the pens at both sides of the wheels, so that a fair part of the height is left for drawing.
  */
 #include "drawing/free_draw_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -46,12 +52,23 @@
 namespace {
 
 constexpr Color kPaper = Color::white();
+constexpr float kUprightWidth = 540;  // units across an upright screen; the wheels' panel is as wide
 constexpr float kTopBar = 100;     // tool bar height
-// The pen row sits just above the wheel's top button; both are child-sized.
+// Upright, the pen row sits just above the wheel's top button; both are child-sized.
 constexpr float kPenRowY = kPaintWheelTop + kPaintControl + 6;  // centre of the pen row above the bottom edge
-// Height of the bottom band: the pen row's centre, half a control and 6 units of margin.
-// buildFreeDraw takes it off the drawing area as well, so moving the pens resizes that area.
+// Height of the upright bottom band: the pen row's centre, half a control and 6 units of margin.
+// The plan takes it off the drawing area as well, so moving the pens resizes that area.
 constexpr float kBottom = kPenRowY + kPaintControl / 2 + 6;     // pens and wheels
+// With the pens at the sides the band only has to hold the wheel's top button and the marker
+// around it, which reaches 4 units beyond the button.
+constexpr float kWideBottom = kPaintWheelTop + kPaintControl / 2 + 10;
+// The least height left between the bars; a screen with less shows more units instead.
+constexpr float kMinDrawHeight = 300;
+constexpr size_t kPenCount = 5;
+constexpr size_t kPensOnLeft = 3;  // of the pens at the sides, those left of the wheels
+constexpr float kPenWidth = 96;
+constexpr float kPenStep = 104;    // from one pen's centre to the next: gaps of 8
+constexpr float kSideMargin = 14;  // between the outermost pen and the screen's edge
 constexpr Color kBandColour{0.86f, 0.9f, 1.0f, 1};
 constexpr Color kPenIdle{0.93f, 0.95f, 1.0f, 1}, kPenChosen{1.0f, 0.86f, 0.45f, 1};
 
@@ -66,9 +83,71 @@
   return s;
 }
 
+// Where the bars and pens go on one shape of screen, in world units.
+struct FreeDrawPlan {
+  float width;                        // units the camera shows across; the bars are as wide
+  float bottom;                       // height of the bottom band
+  float penRowY;                      // centre of the pens above the bottom edge
+  std::array<float, kPenCount> penX;  // the pens' centres from the middle, in the pens' order
+
+  // The view height that holds both bars and the least drawing area.
+  float heightNeeded() const { return kTopBar + bottom + kMinDrawHeight; }
+  // The floor only matters for a view without a size, which has no room to share out.
+  float drawHeight(float viewHeight) const { return std::max(100.0f, viewHeight - kTopBar - bottom); }
+  // The bars differ in height, so the drawing area's centre moves by half the difference: a bottom
+  // of 300 and a top of 100 would raise it by 100.
+  float drawCentreY() const { return (bottom - kTopBar) / 2; }
+};
+
+// The pens in a row above the wheels, centred on a screen `width` units across.
+FreeDrawPlan stackedPlan(float width) {
+  FreeDrawPlan plan{};
+  plan.width = width;
+  plan.bottom = kBottom;
+  plan.penRowY = kPenRowY;
+  // Centres run from -208 to 208. The outer edges at 256 stay within the upright half width of 270.
+  for (size_t i = 0; i < kPenCount; ++i) plan.penX[i] = (float(i) - 2) * kPenStep;
+  return plan;
+}
+
+// The pens at both sides of the wheels, on the narrowest screen that holds them.
+FreeDrawPlan besidePlan() {
+  FreeDrawPlan plan{};
+  plan.bottom = kWideBottom;
+  plan.penRowY = kWideBottom / 2;
+  // The wheels take their panel's width or that of the band behind their buttons, if it is wider.
+  const float wheelsHalf = std::max(kUprightWidth, childSizedWheels().bandWidth) / 2;
+  // The pens next to the wheels keep the same gap to them as to each other.
+  const float nearest = wheelsHalf + (kPenStep - kPenWidth) + kPenWidth / 2;
+  for (size_t i = 0; i < kPenCount; ++i) {
+    // From left to right the pens keep their order, with the wheels in between.
+    plan.penX[i] = i < kPensOnLeft ? -nearest - float(kPensOnLeft - 1 - i) * kPenStep
+                                   : nearest + float(i - kPensOnLeft) * kPenStep;
+  }
+  // The left side holds more pens, so it decides the width.
+  const float outermost = nearest + float(kPensOnLeft - 1) * kPenStep;
+  plan.width = 2 * (outermost + kPenWidth / 2 + kSideMargin);
+  return plan;
+}
+
+// The plan for a screen that measures `view` when it shows kUprightWidth units across.
+FreeDrawPlan planFor(Vector2 view) {
+  const FreeDrawPlan upright = stackedPlan(kUprightWidth);
+  if (view.x <= 0 || view.y <= 0 || view.y >= upright.heightNeeded()) return upright;
+  // Too short: showing more units across brings more units of height in the same proportion.
+  const float shape = view.x / view.y;
+  const float widened = upright.heightNeeded() * shape;
+  FreeDrawPlan beside = besidePlan();
+  if (widened < beside.width) return stackedPlan(widened);
+  // The lower band needs less height, so this is never wider than `widened` and the controls
+  // come out at least as large as they would in a stack.
+  beside.width = std::max(beside.width, beside.heightNeeded() * shape);
+  return beside;
+}
+
 // A pen button: a white card with a short wavy sample of what the pen draws.
 Button* penButton(Node& row, const char* name, float x, const Material& look, Color colour) {
-  Node* n = uiNode(&row, name, {0.5f, 0.5f}, {x, 0}, {96, kPaintControl});
+  Node* n = uiNode(&row, name, {0.5f, 0.5f}, {x, 0}, {kPenWidth, kPaintControl});
   Button* b = buttonOn(n, kPenIdle);
   Node* sample = uiNode(n, "Sample", {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* line = sample->add<StrokeRenderer>();
@@ -89,12 +168,14 @@
   return b;
 }
 
-void addPens(Engine& engine, Node& canvas, FreeDrawController& fd, Rect world) {
-  // One band behind the pens and the wheels.
-  Node* band = uiNode(&canvas, "BottomBand", {0.5f, 0}, {0, kBottom / 2}, {540, kBottom});
+void addPens(Engine& engine, Node& canvas, FreeDrawController& fd, Rect world, const FreeDrawPlan& plan) {
+  // One band behind the pens and the wheels, from edge to edge.
+  Node* band = uiNode(&canvas, "BottomBand", {0.5f, 0}, {0, plan.bottom / 2}, {plan.width, plan.bottom});
   band->setDrawOrder(dd::kControlsOrder);
   imageOn(band, kBandColour, nullptr, true);
-  Node* row = uiNode(&canvas, "PenRow", {0.5f, 0}, {0, kPenRowY}, {540, kPaintControl});
+  // As wide as the screen, so that it encloses the pens at the sides of the wheels too. It has no
+  // image of its own, and the wheels between those pens stay in view.
+  Node* row = uiNode(&canvas, "PenRow", {0.5f, 0}, {0, plan.penRowY}, {plan.width, kPaintControl});
   row->setDrawOrder(dd::kControlsOrder);
   row->add<RenderCache>();  // still controls come from a texture; a change redraws them
 
@@ -108,7 +189,8 @@
   };
   Material sticker(MaterialKind::Plain);
   // The order must match kOrder in FreeDrawController::showPen, which finds the chosen button by
-  // index, and each mode text must be one that OnSelectMode knows.
+  // index, and each mode text must be one that OnSelectMode knows. There are kPenCount of them, one
+  // for each place in the plan.
   std::vector<Pen> pens{{"ColorPen", "Color", pens::colourPen(res), sampleColour},
                         {"WaterColorPen", "WaterColor", pens::watercolourPen(res), sampleColour},
                         {"MagicPen", "Magic", pens::magicPen(world), Color::white()},
@@ -116,9 +198,7 @@
                         {"StickerPen", "Sticker", sticker, Color::white()}};
   std::vector<Ref<Node>> buttons;
   for (size_t i = 0; i < pens.size(); ++i) {
-    // Centres run from -208 to 208 in steps of 104. Buttons 96 wide leave gaps of 8, and the outer
-    // edges at 256 stay within the row's half width of 270.
-    Button* b = penButton(*row, pens[i].name, (float(i) - 2) * 104, pens[i].look, pens[i].colour);
+    Button* b = penButton(*row, pens[i].name, plan.penX[i], pens[i].look, pens[i].colour);
     const std::string mode = pens[i].mode;
     // The mode is captured by value, since the loop's string is gone by the time the button is
     // tapped.
@@ -141,14 +221,15 @@
 }
 
 void addWheels(Engine& engine, Node& canvas, FreeDrawController& fd) {
-  Node* panel = uiNode(&canvas, "WheelPanel", {0.5f, 0}, {0, 0}, {540, 200});
+  // In the middle of the bottom edge on every shape of screen; only the pens change places.
+  Node* panel = uiNode(&canvas, "WheelPanel", {0.5f, 0}, {0, 0}, {kUprightWidth, 200});
   panel->setDrawOrder(dd::kControlsOrder);
   panel->add<RenderCache>();
   Node* marker = uiNode(panel, "pointer", {0.5f, 0.5f}, {0, kPaintWheelTop}, {kPaintControl + 8, kPaintControl + 8});
   imageOn(marker, kControlColour, discIcon());
   // With the magic pen and the eraser the colours do not count: bright dots take the buttons' places
   // on the wheel's arc.
-  Node* magic = uiNode(panel, "magicModeBG", {0.5f, 0.5f}, {0, 0}, {540, 200});
+  Node* magic = uiNode(panel, "magicModeBG", {0.5f, 0.5f}, {0, 0}, {kUprightWidth, 200});
   constexpr Color kSparkles[] = {{1, 0.45f, 0.6f, 1}, {1, 0.8f, 0.3f, 1}, {0.45f, 0.85f, 0.5f, 1},
                                  {0.4f, 0.7f, 1, 1}, {0.7f, 0.5f, 1, 1}};
   // Must be the geometry handed to addPaintWheels below, or the dots leave the arc on which the
@@ -202,8 +283,9 @@
         }
 }
 
-void addTools(Engine& engine, Node& canvas, FreeDrawController& fd) {
-  Node* bar = uiNode(&canvas, "TopBar", {0.5f, 1}, {0, -kTopBar / 2}, {540, kTopBar});
+void addTools(Engine& engine, Node& canvas, FreeDrawController& fd, const FreeDrawPlan& plan) {
+  // The buttons are anchored to the bar's two ends, so on a wider screen they move to its corners.
+  Node* bar = uiNode(&canvas, "TopBar", {0.5f, 1}, {0, -kTopBar / 2}, {plan.width, kTopBar});
   bar->setDrawOrder(dd::kControlsOrder);
   imageOn(bar, kBandColour, nullptr, true);
   bar->add<RenderCache>();
@@ -244,10 +326,13 @@
   addSoundManager(engine);
   Node* camNode = engine.createRoot("Main Camera");
   auto* cam = camNode->add<Camera>();
-  cam->worldWidth = 540;
+  // The plan is made from the view at the upright width and then sets the width that is shown.
+  cam->worldWidth = kUprightWidth;
+  const FreeDrawPlan plan = planFor(cam->viewSize());
+  cam->worldWidth = plan.width;
   cam->background = kPaper;
-  // Read after worldWidth is set. A view of 540 by 960 makes the rect below 580 by 1000, starting
-  // at (-290, -500).
+  // Read after worldWidth has its final value. A view of 540 by 960 makes the rect below 580 by
+  // 1000, starting at (-290, -500).
   const Vector2 view = cam->viewSize();
   // Generous: the rainbow lies under every screen shape.
   const Rect world{-view.x / 2 - 20, -view.y / 2 - 20, view.x + 40, view.y + 40};
@@ -287,19 +372,17 @@
   fd->eraserLine = lineTemplate(*templates, "eraserLine", pens::eraserPen(kPaper), kPaper);
 
   // Stickers lie over the drawing area; presses that miss every sticker go on to the canvas.
-  const float drawHeight = std::max(100.0f, view.y - kTopBar - kBottom);
-  StickersController* stickers = addStickersHolder(engine, *canvas, {540, drawHeight}, dd::kStickersOrder);
-  // The bars differ in height, so the layer's centre moves by half the difference: a bottom of 300
-  // and a top of 100 would raise it by 100.
-  stickers->node()->rect().anchoredPosition = {0, (kBottom - kTopBar) / 2};
+  StickersController* stickers =
+      addStickersHolder(engine, *canvas, {plan.width, plan.drawHeight(view.y)}, dd::kStickersOrder);
+  stickers->node()->rect().anchoredPosition = {0, plan.drawCentreY()};
   stickers->passPointersTo = host;
   fd->stickersHolder = stickers->node();
 
   // Pop-ups come before the tools because addTools looks up "Pops" by name and makes no keep
   // button without it. It also reads stickersHolder, which is set above.
   addPopups(engine, *canvas, *fd);
-  addTools(engine, *canvas, *fd);
-  addPens(engine, *canvas, *fd, world);
+  addTools(engine, *canvas, *fd, plan);
+  addPens(engine, *canvas, *fd, world, plan);
   addWheels(engine, *canvas, *fd);
 
   Node* loading = canvas->createChild("loading");
